The mouse's button numbering has no single definition. The message cases use bare indexes 0, 1 and 2, the extra buttons come from adding 2 to the message's number, and the polling code keeps its own ordered list of virtual-key codes. The counts 5 and 3 and their masks are literals too, so someone changing one place can easily miss another, and polled buttons would then disagree with events. Please make the button order readable and stated once, with the places that depend on it following from it. Event indexes, polled bytes, counts and masks must keep their present values.

The order of the mouse buttons is a convention that several parts of this code share without naming it. The message cases pass 0 for left, 1 for right and 2 for middle to `Button`. The extra-button case computes `2 + which`, and `Update` walks a local array of virtual-key codes whose order has to match those indexes. The only link between them is a comment saying that the codes are in the order of the event indexes.

The counts have the same problem. `Describe` writes `5 : 3` for the button count and, on the next line, `0x1F : 0x07` for the mask. `Update` repeats `5 : 3` for the number of bytes to poll, and the constructor tests `info.buttonCount >= 4`. All of these say either "all buttons" or "the buttons without the extra ones", but a reader has to work that out from the number each time. Nothing gives a wrong result today. The weakness is that a slip in one place would compile cleanly and make the polled state disagree with the events.

I want the order written once, as an enumeration of button indexes near the top of the file, with the other values taken from it. The enumerators start at 0 and run left, right, middle, first extra, second extra, so they have the values 0 to 4 that the code uses now. The count without extra buttons is then the index of the first extra button, which is 3, and the full count is one more than the index of the last, which is 5.

The names need some care, because this file has a using-directive for `Platform`, and that namespace already has `kMouseLeft`, `kMouseRight` and `kMouseMiddle`. Those are bits carried in a mouse message's parameter, with middle being 0x10, so they are not indexes. Reusing the names would make lookups ambiguous, and very similar names would invite mixing the two up. I therefore use a `kButtonIndex` prefix and say in a comment why the two sets differ. I keep everything in the unnamed namespace, since the header needs no new declaration for this.

The virtual-key codes move out of `Update` and sit beside the enumeration, so the two orders can be compared at a glance. I keep the codes as hexadecimal numbers, because `KeyState::Get` takes a virtual-key number and I know of no named constants for the mouse keys in the program's platform headers. A `static_assert` compares the length of the table with the full button count, so a button added to one and forgotten in the other stops the build. It cannot detect two codes in the wrong order, which is why the comment still has to state that the table goes by event index.

For the mask I prefer a small helper that sets one bit per button over two more named constants. With a count of 5 it computes `(1u << 5) - 1`, which is 0x1F, and with 3 it gives 0x07, the same pairs that `Describe` writes by hand. Count and mask can then no longer drift apart. I leave the axis count and axis mask as they are, because this work concerns the buttons and the axes have no second table that must match.

The extra buttons deserve a closer look, since `2 + which` works only because the message numbers begin at 1 and the indexes happen to follow at 3. Take a press whose high word is 2. Today the code passes 2 + 2 = 4 to `Button`; with the named indexes, `which` is not `kXButton1`, so the second extra index is chosen, which is also 4. A high word of 1 gives 3 either way. A high word of 7 still fails the surrounding condition, so no event is posted, while `result = 1` and `return true` still follow.

The constructor's test changes form but not meaning. `info.buttonCount >= 4` and `info.buttonCount > kPlainButtonCount` agree for every integer, because the constant is 3. For the two counts that `Describe` produces, 5 turns the flag on and 3 leaves it off, as before. In `Update`, that flag still selects between five polled bytes and three, and each byte is still 0x80 or 0 according to bit 7 of the key state.

One detail concerns warnings. Some compilers complain when a conditional expression has an enumerator on one side and a plain integer on the other. I therefore declare both counts as `constexpr int` and do not end the enumeration with a count enumerator, so the conditionals in `Describe` and `Update` choose between two integers. The conditional for the extra buttons chooses between two enumerators of the same type, which is equally harmless.

A test should pin down the agreement between the two orders rather than the names. For each of the five buttons, it can send the press message, check that the event index is 0 to 4 in the expected order, and, with the key state following the same message, check that `Update` sets the byte at that same index. It is also worth checking that a description with five buttons carries mask 0x1F, and that an extra-button message with an unknown number posts no event. These expectations hold before and after the work, which is the point of it.

@@ -23,6 +23,31 @@
 
     namespace
     {
+        // The mouse buttons by event index, which is also the place of each in the button bytes of
+        // the state. Platform's kMouseLeft and its neighbours are something else: bits in the
+        // parameter of a mouse message.
+        enum MouseButtonIndex : int
+        {
+            kButtonIndexLeft,
+            kButtonIndexRight,
+            kButtonIndexMiddle,
+            kButtonIndexExtra1,
+            kButtonIndexExtra2,
+        };
+
+        // The plain buttons are those before the first extra one.
+        constexpr int kPlainButtonCount = kButtonIndexExtra1;
+        constexpr int kAllButtonCount = kButtonIndexExtra2 + 1;
+
+        // The Windows virtual-key code of each button, by event index. 0x03 is left out because it
+        // is not a mouse button.
+        constexpr uint32_t kButtonVirtualKeys[] = {0x01, 0x02, 0x04, 0x05, 0x06};
+        static_assert(sizeof(kButtonVirtualKeys) / sizeof(kButtonVirtualKeys[0]) == size_t(kAllButtonCount),
+                      "every button has a virtual key");
+
+        // One bit per button from bit 0 up: a count of 3 gives 0x07 and a count of 5 gives 0x1F.
+        constexpr uint32_t ButtonMask(int count) { return (1u << count) - 1; }
+
         // The value comes in as 64 bits so that callers can add a position and a delta without
         // overflow: 2147483647 plus 10 arrives as 2147483657 and leaves as the maximum. Once both
         // tests have passed, the value fits the narrowing cast.
@@ -48,7 +73,7 @@
         // Both flags come from the description that GetInfo also hands out: three axes mean a
         // wheel, and a count of five buttons passes the test where three does not.
         m_hasWheel = info.axisCount >= 3;
-        m_hasExtraButtons = info.buttonCount >= 4;
+        m_hasExtraButtons = info.buttonCount > kPlainButtonCount;
         SetDoubleClickTime(SystemInput::GetDoubleClickTime());
         if (m_window)
         {
@@ -86,11 +111,11 @@
         // The lowest bit follows the presence of a mouse; the other bits are fixed.
         info.capabilities = 0xDC000000u | (SystemInput::MousePresent() ? 1u : 0u);
         uint32_t major = 0, minor = 0;
-        // A failed version query counts as an older system and gives three buttons. The masks hold
-        // one bit per button or axis, so 0x1F goes with five and 0x07 with three.
-        const bool fiveButtons = SystemInput::GetSystemVersion(major, minor) && major >= 5;
-        info.buttonCount = fiveButtons ? 5 : 3;
-        info.buttonMask = fiveButtons ? 0x1F : 0x07;
+        // A failed version query counts as an older system and gives the plain buttons alone. The
+        // masks hold one bit per button or axis.
+        const bool extraButtons = SystemInput::GetSystemVersion(major, minor) && major >= 5;
+        info.buttonCount = extraButtons ? kAllButtonCount : kPlainButtonCount;
+        info.buttonMask = ButtonMask(info.buttonCount);
         const bool wheel = SystemInput::WheelPresent();
         info.axisCount = wheel ? 3 : 2;
         info.axisMask = wheel ? 0x7 : 0x3;
@@ -281,22 +306,25 @@
             }
             return false;
         }
-        case kMsgLButtonDown: Button(0, true, m.second, t); return false;
-        case kMsgLButtonUp: Button(0, false, m.second, t); return false;
-        case kMsgRButtonDown: Button(1, true, m.second, t); return false;
-        case kMsgRButtonUp: Button(1, false, m.second, t); return false;
-        case kMsgMButtonDown: Button(2, true, m.second, t); return false;
-        case kMsgMButtonUp: Button(2, false, m.second, t); return false;
+        case kMsgLButtonDown: Button(kButtonIndexLeft, true, m.second, t); return false;
+        case kMsgLButtonUp: Button(kButtonIndexLeft, false, m.second, t); return false;
+        case kMsgRButtonDown: Button(kButtonIndexRight, true, m.second, t); return false;
+        case kMsgRButtonUp: Button(kButtonIndexRight, false, m.second, t); return false;
+        case kMsgMButtonDown: Button(kButtonIndexMiddle, true, m.second, t); return false;
+        case kMsgMButtonUp: Button(kButtonIndexMiddle, false, m.second, t); return false;
         case kMsgXButtonDown:
         case kMsgXButtonUp:
         {
             if (!m_hasExtraButtons)
                 return false;
             const uint32_t which = static_cast<uint32_t>((m.first >> 16) & 0xFFFF);
-            // The extra buttons are numbered 1 and 2 in the message and become indexes 3 and 4,
-            // after left, right and middle. Other values post nothing but are still answered.
+            // The message numbers the extra buttons on their own, apart from the event indexes.
+            // Other values post nothing but are still answered.
             if (which == kXButton1 || which == kXButton2)
-                Button(static_cast<int>(2 + which), m.message == kMsgXButtonDown, m.second, t);
+            {
+                const int button = which == kXButton1 ? kButtonIndexExtra1 : kButtonIndexExtra2;
+                Button(button, m.message == kMsgXButtonDown, m.second, t);
+            }
             result = 1;
             return true;
         }
@@ -328,12 +356,9 @@
             m_state.SetWord(MouseState::kDeltas + 4 * size_t(axis), m_accumulated[axis]);
             m_accumulated[axis] = 0;
         }
-        // Windows virtual-key codes in the order of the event indexes: left, right, middle and the
-        // two extra buttons. 0x03 is left out because it is not a mouse button.
-        const uint32_t buttons[5] = {0x01, 0x02, 0x04, 0x05, 0x06};
-        const int count = m_hasExtraButtons ? 5 : 3;
+        const int count = m_hasExtraButtons ? kAllButtonCount : kPlainButtonCount;
         for (int b = 0; b < count; ++b)
-            m_state.bytes[MouseState::kButtons + size_t(b)] = (KeyState::Get(buttons[b]) & 0x80) ? 0x80 : 0;
+            m_state.bytes[MouseState::kButtons + size_t(b)] = (KeyState::Get(kButtonVirtualKeys[b]) & 0x80) ? 0x80 : 0;
     }
 
     // A closed device, an axis above 2 or an unknown code gives false and leaves p unchanged.
